A receptor may be registered more than once under an id, and each registration is supposed to count. While a change is being dispatched that breaks down: if an earlier receptor's callback unregisters one of two registrations of a later receptor, the later one is still called twice for that change. Each registration should give one call, unless it is unregistered before its turn comes. Order and single registrations should behave as they do now. Dispatch to an id with one receptor and unregistering should also cost no more than that id's own registrations require, because both happen constantly while the editor is in use.

The receptor map is a multimap, and the same pair of id and receptor may stand in it several times. The comment in unregisterReceptor() says so outright: a receptor registered twice under an id needs two calls to leave. So the unit of registration is the entry, not the receptor. I want to check whether dispatch() holds to that unit while callbacks change the map, because notifyParameterChanged(), notifyParameterNotice() and notifyHighlight() all go through it.

It does not quite hold. dispatch() copies the receptors of the id into heard and walks the copy. Before each call after the first it looks the id up again and asks whether any entry still has the pointer heard[i]. That question is right when a receptor has one entry. With two entries it is too weak, since a single remaining entry answers yes for both places in the copy.

Take id 7 with the entries B, A, A, and let B's parameterChanged() call unregisterReceptor(7, A) once. The copy is B, A, A, and after B's callback the map holds B, A. At i equal to 1 the search finds A, so A is called. At i equal to 2 it finds the same entry again, so A is called a second time. A has one registration left and receives two calls for this change, while the next change gives it one.

The fix has to know which entries left, but the map stores only pointers, and equal entries look alike. What helps is that unregisterReceptor() removes the first matching entry. If a receptor had n entries in the copy and c remain, the ones that left are its first n minus c, so the ones that remain correspond to its last c places in the copy. An entry therefore still stands at its turn exactly when the number of that receptor's turns from here to the end is at most the number of its entries now in the map.

In the example, at the first A there are two turns left and one entry, so the turn is skipped. At the second A there is one turn left and one entry, so A is called. A hears 0.5, or whatever the value is, once. If B unregisters A twice, there are no entries left, both comparisons fail and A is not called, which is also what the present search gives.

The rule also has to be right when the removed entry has already had its turn. With the entries A, B, A, B's callback may unregister A once. The entry that goes is the first, which has been heard, and the last one is still registered and has not been. One turn is left and one entry exists, so A is called again. That is two calls in total, and both are owed, because each entry was registered when its turn came. A rule that capped the total calls at the remaining entries would wrongly drop the second one.

For a receptor with a single entry in the copy nothing changes. Its turns left are 1, and the comparison asks for at least one entry, which is the present test. That includes the case where a callback unregisters a receptor and registers it again before its turn: it is found now and keeps its turn afterwards. I want to preserve this, because a widget that rebinds in that way would otherwise miss the current value. It is also the reason not to track the identity of entries, for instance through saved map iterators, which would additionally dangle once a callback erases them.

A stamp or serial number per entry would be another way, but it needs a different map type or a new member, and receptors_ is protected state that subclasses may well rely on. Counting needs only the copy and the map as they are. It compares pointers and never dereferences them, which matters because a callback may have destroyed a receptor it unregistered. The range has to be looked up afresh at every turn for a similar reason, as the one found earlier may contain erased entries.

The cost deserves a look as well. The editor passes its notices to deliverNotices(), so a batch of automation changes can mean one dispatch per pending id, and today each id that has a receptor fills a heap-allocated vector, even for one receptor. With exactly one entry there is no later turn to protect, so the copy serves no purpose. The receptor can be called directly, and since nothing touches the iterators after the callback, it may unregister itself or register others freely. For several entries I reserve the vector once at its final size.

unregisterReceptor() has its own waste. It starts at receptors_.begin() and walks entries of every smaller id before it reaches the right one. If ids 1 to 300 have one entry each, unregistering the one under 300 examines 300 entries. With equal_range(id) the search goes straight to a range of one entry. Panels unregister themselves by id, so tearing down many widgets repeats this walk. The first match in the range is the same entry that the full walk finds, and a pair that is not registered still leaves the map alone.

Removing the first match now becomes something that dispatch() depends on, not just a convenient choice, so the comment there should say so. Registration order matters in the same way: emplace_hint() with upper_bound() places new entries behind their equals. An entry added by a callback gets no turn of its own in the running change, as it is not in the copy. It can only make up for an entry of the same receptor that left, and the comment at registerReceptor() is a good place to say that.

For the code, I put the turn check in a small file-local function before dispatch(), together with a predicate that matches entries by receptor, which unregisterReceptor() can use too. The public signatures and the dispatch() template declaration stay as they are. std::next and std::distance call for the iterator header. The general comment at the top of the file mentions one rule for receptors that rebind, and it can now state what that rule is.

A test should register B, A, A under one id, let B unregister A once, and expect one call to A, then one more on the next change. A second should use A, B, A with the same callback and expect two calls to A. A third should have a callback unregister and re-register a later receptor and expect it to be heard once in the running change. Finally, a sole receptor that unregisters itself in its callback should be heard once and leave receptorCount(id) at 0.

@@ -2,15 +2,45 @@
  * Sends parameter changes, notices and highlights to the receptors registered under an id, and
  * hands out look records from tables built on first use. Changes posted to a ParameterNotices
  * table enter through deliverNotices(), which drains it into the notify methods; these share
- * dispatch() and with it one rule for receptors that rebind while they hear.
+ * dispatch() and with it one rule for receptors that rebind while they hear: each entry under the
+ * id gives one call, unless it is unregistered before its turn comes.
  */
 #include "GuiInterface.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvox {
 
 GuiInterface::~GuiInterface() = default;
+
+namespace {
+using ReceptorMap = std::multimap<int32_t, AParameterReceptor*>;
+// The receptors of one id as they stood before the first callback of a change, one per entry.
+using Turns = std::vector<AParameterReceptor*>;
+
+// Matches the entries of receptor. Only the pointer is compared, since a callback may have
+// destroyed a receptor it unregistered.
+auto entryOf(const AParameterReceptor* receptor)
+{
+    return [receptor](const ReceptorMap::value_type& entry) { return entry.second == receptor; };
+}
+
+// Whether the entry behind this turn is still registered under id.
+//
+// Equal entries cannot be told apart, but unregisterReceptor() takes the first of them. So when
+// n entries of a receptor are left, they are those of its last n turns: with the turns B, A, A
+// and one A unregistered by B, the first A is skipped and the second one hears. An entry that a
+// callback takes out and puts back before its turn keeps it.
+bool entryStands(const ReceptorMap& receptors, int32_t id, Turns::const_iterator turn, Turns::const_iterator end)
+{
+    // Looked up afresh at each turn, since a callback may have erased the old range.
+    const auto [first, last] = receptors.equal_range(id);
+    const auto turnsLeft = std::count(turn, end, *turn);
+    const auto entriesLeft = std::count_if(first, last, entryOf(*turn));
+    return turnsLeft <= entriesLeft;
+}
+} // namespace
 
 template <typename Receive>
 void GuiInterface::dispatch(int32_t id, Receive&& receive)
@@ -18,23 +48,23 @@
     auto [first, last] = receptors_.equal_range(id);
     if (first == last)
         return;
+    // A single entry has no later turn that its callback could disturb, so it needs no copy. The
+    // iterators are not used again after the call.
+    if (std::next(first) == last) {
+        receive(first->second);
+        return;
+    }
     // A receptor may rebind (register or unregister) while it hears the change: walk a copy and
-    // skip those that left meanwhile.
-    std::vector<AParameterReceptor*> heard;
-    // A receptor added by a callback is not in this copy and first hears the next change.
+    // skip the turns whose entries left meanwhile.
+    Turns turns;
+    turns.reserve(size_t(std::distance(first, last)));
     for (auto it = first; it != last; ++it)
-        heard.push_back(it->second);
-    for (size_t i = 0; i < heard.size(); ++i) {
-        // The first entry needs no check, as no callback has run yet. Later ones are looked up
-        // afresh and compared by pointer only, since a callback may have erased the old range or
-        // destroyed a receptor it unregistered.
-        if (i > 0) {
-            auto [f, l] = receptors_.equal_range(id);
-            if (std::none_of(f, l, [&](const auto& entry) { return entry.second == heard[i]; }))
-                continue;
-        }
-        receive(heard[i]);
-    }
+        turns.push_back(it->second);
+    // The first turn needs no check, as no callback has run yet.
+    receive(turns.front());
+    for (auto turn = std::next(turns.cbegin()); turn != turns.cend(); ++turn)
+        if (entryStands(receptors_, id, turn, turns.cend()))
+            receive(*turn);
 }
 
 void GuiInterface::notifyParameterChanged(int32_t id, float value)
@@ -63,18 +93,19 @@
 void GuiInterface::registerReceptor(int32_t id, AParameterReceptor* receptor)
 {
     // With upper_bound() as the hint the new entry lands behind its equals, which gives dispatch()
-    // its registration order.
+    // its registration order. An entry added by a callback gets no turn of its own in the running
+    // change; it can only stand in for one of the same receptor that left.
     receptors_.emplace_hint(receptors_.upper_bound(id), id, receptor);
 }
 
 void GuiInterface::unregisterReceptor(int32_t id, AParameterReceptor* receptor)
 {
-    // One entry goes per call, so a receptor registered twice under an id needs two calls.
-    for (auto it = receptors_.begin(); it != receptors_.end(); ++it)
-        if (it->first == id && it->second == receptor) {
-            receptors_.erase(it);
-            return;
-        }
+    // One entry goes per call, so a receptor registered twice under an id needs two calls. It must
+    // be the first of the equal ones: entryStands() relies on that.
+    const auto [first, last] = receptors_.equal_range(id);
+    const auto entry = std::find_if(first, last, entryOf(receptor));
+    if (entry != last)
+        receptors_.erase(entry);
 }
 
 namespace {
